The scene tests check a failed cell allocation only while a scene is being constructed. Nothing checks a failure while a scene that already holds cells is being given new ones through Create or Assign. Please cover both. The old cells must be gone, putting such a scene back must not touch a board, and the same call must work once memory is available again.

The existing allocation check arms FailAllocation with 1 and builds a CScene from board.View(), then expects it to be empty. That scene has no earlier state, so its width, height and cell pointer start at zero and null. The check therefore shows that a failed constructor does not fill those members in, but it says nothing about clearing values that were already there. Create and Assign can both run on a scene that holds cells, and their contract is to discard those cells before making new ones.

The difference matters because a scene is a board snapshot. Suppose Assign allocated first and returned early on failure. A 2 by 2 scene reading "ab", "ba" would then survive a failed Assign from the 3 by 1 row "cCc", and a later RestoreTo would write the stale snapshot over a 2 by 2 board. The present constructor check would still pass. The new case catches this twice: ExpectEmpty sees HasCells true and a width of 2 instead of 0, and a target painted "cc", "cc" comes back as "ab", "ba". A version that stored the new size before allocating would also fail, with a width of 3 and no cells.

I run Create and Assign through one loop, because everything up to the successful retry is the same for both. Only the final picture differs: "..." after Create, whose default cells hold no bubble, and "cCc" after Assign, which copies the selected cell as it is. A small local struct pairs each call with its expected row, and a lambda without captures converts directly to the function pointer member. Two separate tests would repeat the setup and could drift apart. SCOPED_TRACE prints the expected row, so a failure shows which of the two calls it belongs to.

The failure has to hit the scene's allocation, so the boards and the first scene are built before FailAllocation is armed. It lives in an inner block around the one failing call, and its destructor removes the hook, so the retry runs under normal conditions. The source has a different size from the original scene, which keeps old and new dimensions distinguishable in the assertions. The target matches the old size rather than the new one, because RestoreTo ignores a board of another size and a mismatched target would hide leftover cells.

The retry shows that a failure does not leave the scene permanently unusable. PictureOf returns "(no cells)" for an empty scene, so if the second call did nothing, the result would be a plain string mismatch and not a null dereference. I also extend the opening comment, which describes the empty state, to say that a failed allocation leads to that same state even when the scene held cells before. The constructor check stays as it is, since it covers a separate route into the allocation.

@@ -3,7 +3,8 @@
  * board view or from a pointer with a width and a height. Boards are written as rows of letters,
  * and PictureOf puts a scene into the same notation, so that the two compare as strings. Create
  * and Assign replace the cells and the size, while CopyFrom and RestoreTo act only between equal
- * sizes. A scene without cells is 0 by 0 and answers null for its corner.
+ * sizes. A scene without cells is 0 by 0 and answers null for its corner, and a failed allocation
+ * leaves a scene in that same state, even if it held cells before.
  */
 #include "undo/scene.h"
 
@@ -156,4 +157,34 @@
     ExpectEmpty(CScene(board.View()));
 }
 
+TEST(Scene, AFailedCreateOrAssignDropsTheOldCellsAndCanBeRepeated) {
+    struct Replacement {
+        void (*pReplace)(CScene&, Board&);
+        const char* pRow; // the scene once the call succeeds
+    };
+    const Replacement replacements[] = {
+        {[](CScene& s, Board& b) { s.Create(b.Width(), b.Height()); }, "..."},
+        {[](CScene& s, Board& b) { s.Assign(b.Cells(), b.Width(), b.Height()); }, "cCc"},
+    };
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.pRow);
+        Board board({"ab", "ba"});
+        Board source({"cCc"});
+        CScene scene(board.View());
+        {
+            boardtest::FailAllocation fail(1);
+            replacement.pReplace(scene, source);
+        }
+        ExpectEmpty(scene);
+
+        // The target has the size of the lost cells, so any that were left would show up on it.
+        Board target({"cc", "cc"});
+        scene.RestoreTo(target.View(), FALSE);
+        EXPECT_EQ(target.Picture(), Picture({"cc", "cc"}));
+
+        replacement.pReplace(scene, source);
+        EXPECT_EQ(PictureOf(scene), Picture({replacement.pRow}));
+    }
+}
+
 } // namespace
